A picture with a transparent background is shown with whatever colour is stored under the transparency, usually black, so dark curves and labels disappear into it. Such pictures should look as they would on white paper, partly transparent edges included. Opaque pictures must stay unchanged.

setImageHalvingsLater stores the full-size picture with image.convertToFormat(QImage::Format_RGB32). That conversion discards the alpha channel and keeps the colour bits, so a fully transparent pixel turns into an opaque pixel of whatever colour was stored beneath it. Many drawing programs store zero there, which is black. A chart exported with a transparent background and black curves therefore becomes black on black, and antialiased edges lose their softness because partly transparent pixels become solid.

The correct result is source-over compositing on white. I do it where the picture becomes RGB32, because the decoders and the clipboard can both deliver images with alpha, and file loading and setImage probably both pass through this function. A QPainter drawing onto a white image would also work, but it needs a second full-size image next to the converted one and care with the device pixel ratio. Converting to Format_ARGB32_Premultiplied makes the arithmetic simple: each channel is already scaled by alpha, so adding 255 minus alpha gives the composite. The same buffer can then be relabelled as RGB32 with reinterpretAsFormat.

Take the ARGB32 pixel 0x00000000: today it is stored as black, 0xff000000, and with compositing it becomes white, 0xffffffff. Half-transparent black, 0x80000000, is also stored as solid black today. Its alpha is 128, so 127 is added to each channel and the result is the grey 0xff7f7f7f. A pixel with alpha 255 gets 0 added and keeps its colour.

Images for which hasAlphaChannel is false still take the plain conversion, so an RGB32 picture costs no extra pass. The caller's image is not modified even if it is already premultiplied, because scanLine detaches the shared data before writing. One visible consequence is that a picture whose alpha is zero everywhere now comes out entirely white, even if it has colours underneath. A test should pin down the three pixels above through setImage and image(), and check that an opaque ARGB32 picture keeps its colours.

@@ -60,6 +60,23 @@
     }
     if (!reader.read(&image)) return QImage();
     return image;
+}
+
+// The picture as opaque 32-bit pixels. One with an alpha channel is laid on
+// white: dropping the alpha alone would bring out the colour stored under
+// it, most often black, where the background is empty.
+QImage opaquePicture(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < opaque.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+        for (int x = 0; x < opaque.width(); ++x) {
+            const int white = 255 - qAlpha(row[x]); // the share that shows through
+            row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+        }
+    }
+    opaque.reinterpretAsFormat(QImage::Format_RGB32); // every pixel is opaque by now
+    return opaque;
 }
 
 // A picture's worth of 32-bit pixels. A large one is asked of the system
@@ -172,7 +189,7 @@
     reduced_ = QImage();
     halvingsReady_ = false;
     ++generation_;
-    levels_.push_back(image.convertToFormat(QImage::Format_RGB32));
+    levels_.push_back(opaquePicture(image));
 }
 
 std::vector<QImage> Picture::halvingsOf(const QImage& full) {
